Make the main loop tests fail clearly when something goes wrong. Only the test for the application's quit has a time limit, so in the others a loop that never ends blocks the whole test program without naming a cause. That includes the nested loop in the detection test. The idle test ignores a failing getrusage and passes on zeros, and it would also pass if the loop returned at once. The detection and deleteLater checks print bare values that don't say what broke. A hang, a failed measurement or an early return should be a reported failure with a readable explanation.

These tests exercise a main loop, and the most natural way for a main loop to break is to not end. At present only the test for QCoreApplication::quit() is prepared for that: it arms a 20000 ms timer that calls loop.Quit(9). The detection test, the deleteLater test and the idle test call loop.Run() bare. If a regression made Quit ineffective there, the test program would stop inside Run and print nothing about the reason, and the tests after it would not run either.

The idle test has a second weakness: it can pass without having measured anything. The cpu lambda zero-initialises a rusage, calls getrusage and drops the return value. If that call fails on both occasions, before is 0, the second reading is 0, and the difference of 0 satisfies the limit of 0.1. The test then reports a sleeping loop on the strength of two empty structures.

The same check is also satisfied by a loop that returns immediately. A Run that ends after one millisecond uses hardly any CPU time, so EXPECT_LT holds although the loop has never been idle. The CPU figure means something only if the loop really stayed in Run for most of the second that the test intends, so the wall-clock time has to be checked as well.

For the hangs I generalise the guard that already exists instead of copying it into each test. A helper, RunGuarded, arms the timer with a local QObject as context, calls Run and returns its exit code. When the timer fires, it records a failure with ADD_FAILURE that states the limit, and then quits the loop with code 9, as the present guard does. The explicit failure matters because an exit code of 9 compared with 0 does not tell a reader that time ran out. A time limit imposed from outside the program would also stop a hang, but it would kill the process and lose the results of the remaining tests.

Because the context object lives inside the helper, the guard is tied to one run and not to the whole test. This changes the quit test slightly: it calls Run twice, and today both runs share one 20000 ms timer. If the first run used it up, the second would have no guard left. With the helper each run gets its own limit, and the expected codes 0 and 4 and their messages stay as they are.

The detection test needs one more guard. Its nested QEventLoop runs inside an event handler of the main loop, so Run cannot return until nested.exec() does, and asking the main loop to quit may not be enough. I therefore give the nested loop its own timer at half the limit, 10000 ms, which calls nested.exit(9). Being shorter, it should fire first, so the failure points at the nested loop and the main loop can still finish with its usual code 3. The result of nested.exec() is now compared with 0, which is what nested.quit() yields.

The remaining checks of the detection test are correct but hard to read when they fail, because the numbers encode different faults. A runsInsideNested of -1 means the probe in the nested loop never ran, 0 means the raises before it led to no detection, and 2 means that they were not merged or that a detection ran inside the nested loop. Likewise, a final runs of 1 suggests a lost request, while 3 suggests an extra run such as the cleared request being served. I attach these explanations as messages and leave the expected values untouched.

For getrusage I keep errno when the call fails and expect the saved value to be 0, with strerror supplying the text. An ASSERT does not work here, because the lambda returns a double and a fatal assertion needs a function returning void. A non-fatal EXPECT is enough: the lambda still returns a number, but the test is already marked as failed. In the example above, the two zero readings now produce two failures that name getrusage instead of a pass.

For the early return I start a QElapsedTimer just before the run and require at least 500 ms afterwards. The quit timer is set to 1000 ms and is armed slightly before the clock starts, so a bound close to 1000 could fail on a busy machine for no good reason. A run of 1 ms, which passes now, fails with a message saying that the CPU time proves nothing, while a normal run of about 1000 ms passes. The CPU limit of 0.1 is not relaxed.

The deleteLater test and the idle test also discard the exit code of Run. Both end through Quit() without an argument, and the header declares 0 as its default, so comparing the result with 0 follows from the documented behaviour. An idle guard timer does not wake the loop before it expires, so it should not disturb the CPU measurement. Nothing outside the tests has to change, and the additional headers are QElapsedTimer, cerrno and cstring.

@@ -4,11 +4,30 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 
 namespace rkt {
 namespace {
+
+// How long a main loop may run before it counts as hung.
+constexpr int kHangMs = 20000;
+// The exit code of a loop that a guard had to end.
+constexpr int kHung = 9;
+
+// Runs the loop and returns its exit code. A loop that nothing else ends
+// fails the test, instead of blocking the whole test program.
+int RunGuarded(MainLoop& loop) {
+  QObject scope;  // the guard goes with the run
+  QTimer::singleShot(kHangMs, &scope, [&] {
+    ADD_FAILURE() << "the main loop was still running after " << kHangMs << " ms";
+    loop.Quit(kHung);
+  });
+  return loop.Run();
+}
 
 // Runs `then` two passes of the loop later.
 void Later(std::function<void()> then) {
@@ -33,18 +52,23 @@
       pendingInsideNested = request.Pending();
       nested.quit();
     });
-    nested.exec();
+    // The main loop cannot return while this one runs, so it has its own guard.
+    QTimer::singleShot(kHangMs / 2, &nested, [&] { nested.exit(kHung); });
+    EXPECT_EQ(nested.exec(), 0) << "the nested loop was not ended by its own quit()";
     Later([&] {
       request.Raise();
       request.Clear();  // a cleared one is none
       Later([&] { loop.Quit(3); });
     });
   });
-  EXPECT_EQ(loop.Run(), 3);
-  EXPECT_EQ(runsInsideNested, 1);
-  EXPECT_TRUE(pendingInsideNested);
-  EXPECT_EQ(runs, 2);
-  EXPECT_FALSE(request.Pending());
+  EXPECT_EQ(RunGuarded(loop), 3) << "the exit code given to Quit was not returned";
+  EXPECT_EQ(runsInsideNested, 1)
+      << "-1: the nested loop did not get to the check; 0: the raises before it were lost; "
+      << "more: they were not merged, or a detection ran inside the nested loop";
+  EXPECT_TRUE(pendingInsideNested) << "the request did not wait for the nested loop to end";
+  EXPECT_EQ(runs, 2)
+      << "fewer: a request was lost; more: one ran twice, or the cleared one ran";
+  EXPECT_FALSE(request.Pending()) << "a request was left over at the end";
 }
 
 TEST(MainLoop, ObjectsReleasedWithDeleteLaterAreFreed) {
@@ -55,19 +79,17 @@
   QObject::connect(object, &QObject::destroyed, [&] { destroyed = true; });
   object->deleteLater();  // outside any event handler, as during the start-up
   Later([&] { loop.Quit(); });
-  loop.Run();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(RunGuarded(loop), 0);
+  EXPECT_TRUE(destroyed) << "the loop ended without carrying out the deleteLater()";
 }
 
 TEST(MainLoop, EndsOnTheApplicationsQuit) {
   DetectionRequest request;
   MainLoop loop(request, [] {});
   QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-  QObject scope;  // the guard goes with the test
-  QTimer::singleShot(20000, &scope, [&] { loop.Quit(9); });
-  EXPECT_EQ(loop.Run(), 0) << "quit() was ignored";
+  EXPECT_EQ(RunGuarded(loop), 0) << "quit() was ignored";
   Later([&] { loop.Quit(4); });
-  EXPECT_EQ(loop.Run(), 4) << "the next run is not ended by the quit that is over";
+  EXPECT_EQ(RunGuarded(loop), 4) << "the next run is not ended by the quit that is over";
 }
 
 TEST(MainLoop, IdleLoopSleeps) {
@@ -76,12 +98,17 @@
   QTimer::singleShot(1000, [&] { loop.Quit(); });
   const auto cpu = [] {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const int error = getrusage(RUSAGE_SELF, &u) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "getrusage: " << std::strerror(error);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   };
+  QElapsedTimer wall;
+  wall.start();
   const double before = cpu();
-  loop.Run();
+  EXPECT_EQ(RunGuarded(loop), 0);
+  // Well below the second of the timer, which was started a little earlier.
+  EXPECT_GE(wall.elapsed(), 500) << "the loop ended early, so its CPU time proves nothing";
   EXPECT_LT(cpu() - before, 0.1) << "a loop that polls would use the whole second";
 }
 
